The production site test requests only the bounded range `bytes=10-19`, while a download resumed after a break needs the rest of the file. Cover ranges without an end, over https and plain http, including replaced files and the last byte, so a broken resume shows up here.

The range rows in `cases` all send `bytes=10-19`: without a validator, with the served one and with a stale one. A client that picks up an interrupted download usually knows only where it stopped, so it probably sends a range with a start and no end. That form takes its last byte from the file size, and these rows never exercise it. They also request ranges over https alone.

Adding rows is not enough, because the 206 check compares `Content-Range` with the fixed text `bytes 10-19/` followed by the size of `gzBytes`. For a 1000-byte file, `bytes=10-` should be answered with `bytes 10-999/1000`, yet the present check would expect `bytes 10-19/1000` and fail on a correct reply. I derive the expected header from `c.range` instead: `bytes=` becomes `bytes `, and if the result ends in a dash, the index of the file's last byte is appended. `bytes=10-19` still gives `bytes 10-19/1000`, so the existing rows are checked just as strictly. A separate expected header in each row would also work, but it would touch every row in the table to repeat what the range and the size already determine.

The new rows use the same gzip file, since the check takes the total from `gzBytes`. Over https, the open range is sent under all three `IfRange` values. The first two must return 206 with `gzBytes.mid(10)`, and `IfRange::Stale` must return 200 with the whole file, so that a client never joins two versions. One plain http row sends the served validator too, since resuming should not depend on the scheme.

The boundary worth pinning down is a download that lacks only its last byte. For the 1000-byte file, the range is `bytes=999-`, the body is one byte and the header is `bytes 999-999/1000`. An off-by-one error in the end position would show there. I leave out a start at or beyond the end of the file, because that is an error reply with expectations of its own.

@@ -166,6 +166,13 @@
         {true, images + "2/" + gzPath, "bytes=10-19", IfRange::None, 206, gzBytes.mid(10, 10), Caching::Forever},
         {true, images + "2/" + gzPath, "bytes=10-19", IfRange::Served, 206, gzBytes.mid(10, 10), Caching::Forever},
         {true, images + "2/" + gzPath, "bytes=10-19", IfRange::Stale, 200, gzBytes, Caching::Forever},
+        // The rest of the file from where a download broke off, down to its last byte alone.
+        {true, images + "2/" + gzPath, "bytes=10-", IfRange::None, 206, gzBytes.mid(10), Caching::Forever},
+        {true, images + "2/" + gzPath, "bytes=10-", IfRange::Served, 206, gzBytes.mid(10), Caching::Forever},
+        {true, images + "2/" + gzPath, "bytes=10-", IfRange::Stale, 200, gzBytes, Caching::Forever},
+        {false, images + "2/" + gzPath, "bytes=10-", IfRange::Served, 206, gzBytes.mid(10), Caching::Forever},
+        {true, images + "2/" + gzPath, "bytes=" + QByteArray::number(gzBytes.size() - 1) + "-", IfRange::None, 206,
+         gzBytes.right(1), Caching::Forever},
         {true, images + ".3.publishing-x1/vx3_client_macosx.ini.sig", "", IfRange::None, 404, "", Caching::Unmarked},
         {true, images + "2/no-such-file", "", IfRange::None, 404, "", Caching::Unmarked},
         {true, images + "vx3-client-2", "", IfRange::None, 404, "", Caching::Unmarked},
@@ -189,7 +196,13 @@
             EXPECT_TRUE(answer.cacheControl.contains("no-transform")) << what;
         }
         if (c.status == 206) {
-            EXPECT_EQ(answer.contentRange, "bytes 10-19/" + QByteArray::number(gzBytes.size())) << what;
+            // The range asked for; one without an end reaches to the file's last byte.
+            QByteArray expected = c.range;
+            expected.replace("bytes=", "bytes ");
+            if (expected.endsWith('-'))
+                expected += QByteArray::number(gzBytes.size() - 1);
+            expected += "/" + QByteArray::number(gzBytes.size());
+            EXPECT_EQ(answer.contentRange, expected) << what;
         }
         switch (c.caching) {
         case Caching::Minute:
